An Animation or an Animator state can name just one clip in "clip". Playing "appear" and then "idle" on an Animation takes code, and on an Animator it takes an extra state that exists only to chain clips and that transitions must also name. Let "clip" hold an ordered sequence, written "appear > idle", in both components. Each clip plays once, and the next starts when a non-looping one ends. Missing clips are skipped. A state's "next" applies after the last clip. If Play(name) starts a clip from the Animation's default sequence, the sequence continues from there. Single clip names keep working as today.

Both components treat the clip field as one name. Animation::clip() hands the whole of defaultClip_ to ByName, and Animator::FindClip does the same with the name it receives from Enter. ByName compares complete strings, so a field either equals the name of one clip or finds nothing.

The two Update functions differ in what they do at the end of a clip. Animation::Update calls player_.Step and drops its result, so nothing can follow a clip that ends. Animator::Update keeps the result and uses it to enter the state named by next. The only way to chain two clips from data is therefore an Animator with one state per clip.

That workaround has a cost. If "appear" has to lead into "idle", the author adds a state for the first clip, and every transition that should leave the pair has to allow both states in from. For a plain Animation there is no data-only way at all. A sequence in the clip field keeps the pair together as one state or one default.

For the notation I choose names separated by ">", with optional spaces, because it reads as an order. A JSON list would look natural too, but the field is read into a std::string, and FieldSet refuses a value of the wrong kind, so a list would need a different field type. A string also travels through Fields unchanged, which means copies of a component keep the sequence without further work.

Existing data must keep its meaning, and a clip could already have ">" in its name. FirstClip therefore looks up the whole text with ByName first and splits it only when that finds nothing. ClipAfter applies the same rule and returns null when the whole text is itself a clip's name. Text without ">" never reaches the splitting code, so a plain name resolves exactly as it does now.

The next question is where the current position in the sequence is kept. An index member would be the obvious answer, but it would change the class declarations, and it would also have to be reset wherever a clip is started. The player already knows its clip, so the position can be derived from that clip's name. The price is that a name can mark only one position. SequenceNames drops repeated names for this reason, so "a > b > a" means a and then b. Without that rule, the second a would be taken for the first one and the sequence would never finish.

Deriving the position this way has a visible effect on Animation. If code calls Play("shine") while the default is "appear > shine > idle", idle follows when shine ends, because nothing records how shine was started. I find that reasonable, since the default sequence describes what comes after each of its clips. A clip outside the sequence still ends with nothing after it. I state this above Play(std::string_view) so that nobody has to discover it.

Take an Animation with the non-looping clip "appear", the looping clip "idle" and the default "appear > idle". Under the present lines, ByName compares "appear > idle" with each of the two names, matches neither, and clip() returns null. Under the new lines, SequenceNames yields "appear" and "idle", and clip() returns the "appear" clip. When Step reports its end, ClipAfter finds "appear" at the first position and Update starts "idle". That clip loops, so it stays on.

For an Animator, take a state whose clip is "hit > gone > recover" and whose next is "idle", where no clip called "gone" exists. Today FindClip gets null for the whole text, so the player stops, and the state remains until a trigger or Play leaves it. With the change, "hit" plays first. At its end FirstFound passes over "gone" and returns "recover", and only when "recover" ends does the state named "idle" get entered. If none of the three clips existed, FindClip would still return null and the state would behave as it does today.

Event handlers run inside Step, which matters more for Animation now than before. At present its Update touches nothing after Step, so a handler that destroys the component is harmless there. Once Update reads members afterwards, it needs the same Ref<Component> check that Animator::Update already makes. A handler may also play another clip, and the sequence must not override that choice. I hold a Ref to the stepped clip and continue only if the player is still on it. This relies on Step leaving its clip in place at the end, which it probably does but which I still have to check.

One case stays ambiguous. If a handler calls Stop on the Animation during the very step in which a clip ends, the stopped player probably looks the same as one whose clip has finished. Whether the sequence then goes on depends on what Step returns after such a call, which also has to be checked. In the Animator, a handler that switches to a different clip skips the sequence branch, and the handling of next stays as it is.

The clip list may also have gone stale while a clip was playing, because the fields were read again. ReadClips then destroys the component's own clips, possibly including the one that has just ended. I copy its name into a std::string before calling ReadClips and look for the follower in the rebuilt list. The IsSequence test comes before that call, so the end of a plain single clip does not trigger a rebuild through this path.

Timing follows the rule that next already has: a clip started after Step is first stepped in the following update. A looping clip in the middle of a sequence does not end by itself, so the clips behind it are not reached from it. Triggers are still tested before the step, so a transition can leave a state partway through its sequence, and entering that state again starts from the first clip found.

Tests should pin down the order of a two-clip sequence on an Animation, using IsPlaying with each name before and after the first clip's length has passed. For the Animator they should check that currentState() holds until the last clip ends and only then becomes next. Further cases worth having are a missing name in the middle, a repeated name, a clip whose own name contains ">", and Play by name into the middle of the default sequence. A default without ">" that matches nothing should still give a null clip().

@@ -2,8 +2,12 @@
  * Drives clip playback from component callbacks. Reading the fields just marks the clip list as
  * stale; it is built at the next lookup, mixing shared clips with ones written in place, which the
  * component owns and destroys. Update steps the player by the frame time. Animator adds states on
- * top: a set trigger or the end of a clip enters another state, and entering a state starts its
- * clip.
+ * top: a set trigger or the end of a state's last clip enters another state, and entering a state
+ * starts its first clip.
+ *
+ * The default clip of an Animation and the clip of a state may be a sequence, "appear > idle": each
+ * clip starts when the one before it has ended. A clip that loops does not end, so it is usually
+ * the last one.
  */
 #include "engine/graphics/clip_players.h"
 
@@ -26,6 +30,57 @@
 AnimationClip* ByName(const std::vector<Ref<AnimationClip>>& clips, std::string_view name) {
     for (const auto& c : clips)
         if (c && c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Stands between the names of a sequence; spaces around it do not count.
+constexpr char kThen = '>';
+
+bool IsSequence(std::string_view text) { return text.find(kThen) != std::string_view::npos; }
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The names of a sequence in order, as views into the text. Empty names are left out, and so is a
+// name that came before: the position in a sequence is known by the name of the playing clip alone,
+// so "a > b > a" is a and then b, not an endless round.
+std::vector<std::string_view> SequenceNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(kThen), text.size());
+        std::string_view name = Trimmed(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The first clip that exists among the names from this position on; names without a clip are skipped.
+AnimationClip* FirstFound(const std::vector<Ref<AnimationClip>>& clips, const std::vector<std::string_view>& names,
+                          std::size_t from) {
+    for (std::size_t i = from; i < names.size(); ++i)
+        if (AnimationClip* c = ByName(clips, names[i])) return c;
+    return nullptr;
+}
+
+// The clip that a name or a sequence starts with. A clip whose own name is the whole text comes
+// first, so a name with the separator in it still finds its clip.
+AnimationClip* FirstClip(const std::vector<Ref<AnimationClip>>& clips, std::string_view text) {
+    if (AnimationClip* whole = ByName(clips, text)) return whole;
+    return IsSequence(text) ? FirstFound(clips, SequenceNames(text), 0) : nullptr;
+}
+
+// The clip that follows the ended one in a sequence. Null after the last clip, for a clip that is
+// not in the sequence, and for a text that names a single clip.
+AnimationClip* ClipAfter(const std::vector<Ref<AnimationClip>>& clips, std::string_view text,
+                         std::string_view endedName) {
+    if (!IsSequence(text) || ByName(clips, text)) return nullptr;
+    const std::vector<std::string_view> names = SequenceNames(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == endedName) return FirstFound(clips, names, i + 1);
     return nullptr;
 }
 
@@ -58,7 +113,18 @@
 }
 
 void Animation::Update() {
-    if (player_.playing()) player_.Step(*object(), FrameTimeOrZero());
+    if (!player_.playing()) return;
+    // Event handlers run inside Step. They may destroy this component or play another clip, and in
+    // both cases the sequence does not go on.
+    Ref<Component> alive(this);
+    Ref<AnimationClip> stepped(player_.clip());
+    bool ended = player_.Step(*object(), FrameTimeOrZero());
+    if (!alive || !ended || !stepped.Is(player_.clip()) || !IsSequence(defaultClip_)) return;
+    // The name is copied because rebuilding a stale list may destroy the ended clip. The clip that
+    // follows is first stepped in the next update.
+    std::string endedName = stepped->name();
+    ReadClips();
+    if (AnimationClip* c = ClipAfter(clips_, defaultClip_, endedName)) player_.Start(c);
 }
 
 void Animation::OnDestroy() {
@@ -69,8 +135,9 @@
 AnimationClip* Animation::clip() const {
     // The lookup is const, but it may have to build the list first.
     const_cast<Animation*>(this)->ReadClips();
-    // A default name that matches nothing gives null and does not fall back to the first clip.
-    if (!defaultClip_.empty()) return ByName(clips_, defaultClip_);
+    // For a sequence this is the first of its clips that exists. A default that matches nothing
+    // gives null and does not fall back to the first clip of the list.
+    if (!defaultClip_.empty()) return FirstClip(clips_, defaultClip_);
     return clips_.empty() ? nullptr : clips_.front().get();
 }
 
@@ -86,6 +153,8 @@
     return true;
 }
 
+// Takes the name of one clip. If that clip is part of the default sequence, the sequence goes on
+// from there when it ends.
 bool Animation::Play(std::string_view clipName) {
     AnimationClip* c = GetClip(clipName);
     if (!c) {
@@ -123,7 +192,8 @@
 
 AnimationClip* Animator::FindClip(std::string_view name) const {
     const_cast<Animator*>(this)->ReadClips();
-    return ByName(clips_, name);
+    // The name is a state's clip field, so it may be a sequence.
+    return FirstClip(clips_, name);
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
@@ -132,8 +202,9 @@
     return nullptr;
 }
 
-// The state changes even when its clip is not found. The player then stops, so no clip end can
-// lead to next, and the state is left by a trigger or by Play.
+// Starts the state's clip, or the first clip found of its sequence; Update plays the others. The
+// state changes even when no clip is found. The player then stops, so no clip end can lead to next,
+// and the state is left by a trigger or by Play.
 void Animator::Enter(const State& state) {
     state_ = state.name;
     AnimationClip* c = FindClip(state.clip);
@@ -185,11 +256,22 @@
     // Event handlers run inside Step and may destroy this component, so members are not touched
     // again until this has been checked.
     Ref<Component> alive(this);
+    Ref<AnimationClip> stepped(player_.clip());
     bool ended = player_.Step(*object(), FrameTimeOrZero());
     if (!alive || !ended) return;
     const State* current = FindState(state_);
-    // A state "hit" with next "idle" enters "idle" here once its clip has ended. The new clip is
-    // first stepped in the next update.
+    // Within a sequence the state stays and its following clip starts. The name is copied because
+    // rebuilding a stale list may destroy the ended clip.
+    if (current && IsSequence(current->clip) && stepped.Is(player_.clip())) {
+        std::string endedName = stepped->name();
+        ReadClips();
+        if (AnimationClip* c = ClipAfter(clips_, current->clip, endedName)) {
+            player_.Start(c);
+            return;
+        }
+    }
+    // A state "hit" with next "idle" enters "idle" here once its last clip has ended. The new clip
+    // is first stepped in the next update.
     if (current && !current->next.empty())
         if (const State* next = FindState(current->next)) Enter(*next);
 }
